The terrain tests check single chunks and the parts inside them, but they never build a block, the four-by-four group of chunks that far ground is drawn as. A block that covers the wrong ground, stays too coarse close by, ignores a cave roof's opening or leaves a crack beside its neighbours would pass unnoticed. Please cover blocks: their level by distance, the ground and samples they cover, the quads an opening leaves out, and shared vertices where a block meets another block or chunks with mixed part levels. The existing chunk checks must stay as strict as they are.

The terrain has two ways of drawing ground. Near the camera it draws chunks, whose parts may have levels of their own, and far away it draws blocks of `kBlockSpan` by `kBlockSpan` chunks as one mesh each. The tests exercise the first way closely and the second not at all. The opening test shows the gap plainly: it compares `whole.build` with `cut.build` at three levels, and both calls build a single chunk.

Blocks deserve tests because they have an interface of their own: `blocksPerSide`, `blockLevelFor`, `maxBlockLevel` and `buildBlock`. A mistake in the origin or the width of a block would put a mesh over the wrong ground, and every chunk check would still pass. Far terrain is also where such a fault is hardest to notice by eye, so it is better pinned by numbers.

I want the crack check for blocks to use the same measure as the one for chunks. Today that measure is the lambda `pointsOn` inside the neighbours test. It collects the highest vertex for each z on a line of constant x, so that a skirt at a corner does not hide the real edge. Copying it into a second test would leave two definitions of "on the line" that can drift apart. I therefore make it a helper, `pointsOnLine`, which both tests call.

The helper also takes an axis, because a block has neighbours along z as well as along x. Axis 0 means a line of constant x and axis 2 a line of constant z, and the coordinate along the line is then component `2 - axis`. The existing comparisons pass axis 0 and keep the tolerance of 1e-3 and the rounding to thousandths, so they check exactly what they check now.

The small formula for the world coordinate of a grid index is written twice at present, once in the crack test and once as `lineOf` in the neighbours test. The new tests need it in several more places. `gridLine` holds it once, with the same arithmetic, so the values of `lineX` do not change.

For levels, I place the eye above the middle of block (0, 0), 20 units over the highest of its sixteen chunks. With a fine distance of 500 the level must be 0 there. I then double the height again and again and require that the level never drops, and that it ends at `maxBlockLevel()`. I measure from the block's own highest chunk and not from the whole shape's highest point, because a summit in another block could lift the eye beyond the fine distance.

A second level check compares a block with the chunks it stands for. The block's box contains each of their boxes, so the block is at least as near to the eye as any of them and must not be coarser. Block levels may go on past the coarsest chunk level, so I cap the block's level with `chunks.maxLevel()` before comparing. Without that cap a correct, very coarse block could fail.

The grid does not always divide into blocks. With 32 quads per chunk the small world gives two blocks a side, while with 128 quads per chunk it has only two chunks a side and `blocksPerSide()` must be 0. Both cases are one-line checks and belong beside the level test.

For coverage, I compare block (1, 0) of the 32-quad chunks with chunk (1, 0) of a second `TerrainChunks` whose chunks have 128 quads. Both stand for the same square, so their indices and their vertex counts should agree at each level that both allow. That comparison alone would miss a block drawn in the wrong place, because indices carry no position. So I also take the highest vertex at each x and z, check it against `shape.height`, and check the two opposite corners of the square. At level 3, for example, the 128 quads a side become 16, so there must be 17 by 17 distinct places.

For the sides, two blocks at different levels are built along x and then along z, each told the other's stride through `sideOf`. Levels 0 and 3 must give 129 shared points, since the finer block has all 128 quads along the side. Levels 4 and 1 must give 65. Checking the count as well as the equality matters, because two empty sets of points would also be equal.

A block beside chunks is the harder case, because its side then has sixteen segments, four for each chunk. I give the four chunks fixed levels: one whose parts go from level 0 to 3 along z, one at level 2, one at level 0, and one that goes from 3 down to 0. Fixed levels are better here than `partLevelsFor`, since a distant chunk whose parts all agree may take a stride longer than one segment, and the test would then depend on how that is described. In each of the sixteen segments the number of steps is 8 divided by the smaller of the two strides.

With the block at level 3, its stride is 8, so the chunks' strides decide the count in every segment. The first chunk gives 8 + 4 + 2 + 1 = 15 steps, the second 8, the third 32 and the last 15, which is 70 steps and 71 points. With the block at level 0 its own stride of 1 wins everywhere and there are 129 points. Today no check would notice if the block had ignored the strides it was given. With the new test the two point sets would differ.

The opening test only needs a second pair of `TerrainChunks` with 16 quads per chunk over the same two shapes, so that one block covers the ground of the single 64-quad chunk. The open square of 3 x 3 samples touches 4 x 4 quads at level 0, so the present check expects 16 times 6, that is 96, fewer indices for the chunk. The new check expects the same 96 for the block, and 24 at levels 1 and 2. I assert first that there is one block, so that a wrong setup fails with a clear cause.

What remains uncertain is that these checks rest on what the terrain code documents about blocks, such as a level meaning a stride of 2^level samples and a skirt hanging straight below its edge. The checks on chunks already rely on the same behaviour, and blocks are probably built by the same region code, so I expect them to hold. I compare vertex counts and top vertices and not every skirt vertex, because the depth of a skirt is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Generated landscapes: deterministic, inside their range, a flat ledge to jump from, and zones
-// and coins where a glide from the ledge skims the ground.
+// and coins where a glide from the ledge skims the ground. The meshes cut from them, chunks near
+// by and blocks of chunks far away, cover the ground and meet without a crack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,27 @@
 
 namespace {
 
+// World x of the samples in column `g` (or z of those in row `g`: the grid is square).
+float gridLine(const world::TerrainShape& shape, int g) {
+    return -shape.size() * 0.5f + static_cast<float>(g) * shape.spacing();
+}
+
+// Points of a mesh on the line x = line (axis 0) or z = line (axis 2) from lo to hi, in
+// thousandths of a unit: place along the line → height, at most one for each place, the highest
+// (a skirt at a corner hangs below it).
+std::map<long, long> pointsOnLine(const world::ChunkGeometry& g, int axis, float line, float lo,
+                                  float hi) {
+    std::map<long, long> top;
+    for (const auto& v : g.positions) {
+        const float along = v[2 - axis];
+        if (std::abs(v[axis] - line) < 1e-3f && along > lo - 1e-3f && along < hi + 1e-3f) {
+            const long at = std::lround(along * 1000), y = std::lround(v.y * 1000);
+            if (!top.count(at) || top[at] < y) top[at] = y;
+        }
+    }
+    return top;
+}
+
 TEST(TerrainChunks, CoarserLevelsFarAwayAndFewerTriangles) {
     auto p = smallWorld();
     const auto shape = world::TerrainShape::generate(p);
@@ -184,6 +206,36 @@
         EXPECT_NEAR(v.y, shape.height(v.x, v.z), 0.01f);
     }
     for (auto i : fine.indices) ASSERT_LT(i, fine.positions.size());
+}
+
+// Far chunks are drawn four by four as one block, where the grid divides into them. A block has
+// full detail close by, gets no finer further away and stops at its coarsest level; short of
+// the chunks' coarsest level it is no coarser than the chunks it stands for.
+TEST(TerrainChunks, BlocksCoarsenWithDistanceAndNoSoonerThanTheirChunks) {
+    const auto shape = world::TerrainShape::generate(smallWorld());
+    const world::SurfaceColors colors;
+    const world::TerrainChunks chunks(shape, colors, 32), large(shape, colors, 128);
+    ASSERT_EQ(chunks.blocksPerSide(), 2);
+    EXPECT_EQ(large.blocksPerSide(), 0) << "two chunks a side make no block";
+    float top = chunks.chunkMaxHeight(0, 0);
+    for (int cz = 0; cz < 4; ++cz)
+        for (int cx = 0; cx < 4; ++cx) top = std::max(top, chunks.chunkMaxHeight(cx, cz));
+    const float middle = gridLine(shape, 64);  // of block (0, 0), in x and z
+    int level = chunks.blockLevelFor(0, 0, {middle, top + 20, middle}, 500);
+    EXPECT_EQ(level, 0);
+    for (float up = 40; up < 1e7f; up *= 2) {
+        const int higher = chunks.blockLevelFor(0, 0, {middle, top + up, middle}, 500);
+        EXPECT_GE(higher, level) << up << " units up";
+        level = higher;
+    }
+    EXPECT_EQ(level, chunks.maxBlockLevel());
+    const engine::Vec3 aside{-9000, 1800, 1234};
+    for (int cz = 0; cz < 8; ++cz)
+        for (int cx = 0; cx < 8; ++cx) {
+            const int block = chunks.blockLevelFor(cx / 4, cz / 4, aside, 300);
+            EXPECT_LE(std::min(block, chunks.maxLevel()), chunks.levelFor(cx, cz, aside, 300))
+                << "chunk " << cx << ", " << cz;
+        }
 }
 
 // A chunk's parts take their own levels: the one under the eye keeps every sample, the far ones
@@ -221,7 +273,7 @@
 
     // The line between the fine part and the coarser one along x.
     const int gx = cx * quads + side, e = 1 << coarse;
-    const float lineX = -shape.size() * 0.5f + static_cast<float>(gx) * shape.spacing();
+    const float lineX = gridLine(shape, gx);
     const float partTop = centre.y - h + part;
     int onLine = 0, between = 0;
     for (const auto& v : mixed.positions) {
@@ -252,20 +304,6 @@
     world::SurfaceColors colors;
     const Chunks chunks(shape, colors, 32);
     const int quads = chunks.quadsPerChunk(), side = quads / Chunks::kParts;
-    auto lineOf = [&](int gx) {
-        return -shape.size() * 0.5f + static_cast<float>(gx) * shape.spacing();
-    };
-    // Points of a mesh on the line x = lineX, at most one for each z: the highest (a skirt at a
-    // corner hangs below it).
-    auto pointsOn = [&](const world::ChunkGeometry& g, float lineX, float zLo, float zHi) {
-        std::map<long, long> top;
-        for (const auto& v : g.positions)
-            if (std::abs(v.x - lineX) < 1e-3f && v.z > zLo - 1e-3f && v.z < zHi + 1e-3f) {
-                const long z = std::lround(v.z * 1000), y = std::lround(v.y * 1000);
-                if (!top.count(z) || top[z] < y) top[z] = y;
-            }
-        return top;
-    };
     // Chunk (3, 3) with mixed parts, chunk (4, 3) beside it along x at a uniform level.
     const engine::Vec2 centre = chunks.chunkCenter(3, 3);
     const float h = chunks.chunkHalfSize();
@@ -278,9 +316,9 @@
         b[2] = chunks.sideFacing(mixed, 3);
         const auto ga = chunks.buildParts(3, 3, mixed, a);
         const auto gb = chunks.buildParts(4, 3, Chunks::sameLevels(uniform), b);
-        const float lineX = lineOf(4 * quads);
-        const auto pa = pointsOn(ga, lineX, centre.y - h, centre.y + h);
-        const auto pb = pointsOn(gb, lineX, centre.y - h, centre.y + h);
+        const float lineX = gridLine(shape, 4 * quads);
+        const auto pa = pointsOnLine(ga, 0, lineX, centre.y - h, centre.y + h);
+        const auto pb = pointsOnLine(gb, 0, lineX, centre.y - h, centre.y + h);
         EXPECT_EQ(pa, pb) << "level " << uniform << " beside the mixed parts";
         EXPECT_GE(pa.size(), static_cast<std::size_t>(quads / 8 + 1));
     }
@@ -292,7 +330,7 @@
         ++px;
     ASSERT_LT(px + 1, Chunks::kParts) << "two parts along x differ";
     const auto g = chunks.buildParts(3, 3, mixed);
-    const float lineX = lineOf(3 * quads + (px + 1) * side), zLo = centre.y - h,
+    const float lineX = gridLine(shape, 3 * quads + (px + 1) * side), zLo = centre.y - h,
                 zHi = zLo + 2 * h / Chunks::kParts;
     std::map<std::pair<long, long>, int> seen;
     for (const auto& v : g.positions)
@@ -304,7 +342,8 @@
 }
 
 // An opening leaves out every quad it touches, at the finest level and coarser ones, and
-// nothing else: the rest of the chunk and its skirts stay whole.
+// nothing else: the rest of the chunk and its skirts stay whole. The same holds for a block of
+// chunks over the same ground.
 TEST(TerrainChunks, AnOpeningLeavesOutTheQuadsItTouches) {
     world::TerrainShape shape(65, 4096.0f, std::vector<float>(65 * 65, 300.0f));
     const world::SurfaceColors colors;
@@ -315,6 +354,8 @@
     world::TerrainShape holed = shape;
     holed.setOpenings(open);
     const world::TerrainChunks cut(holed, colors, 64);
+    const world::TerrainChunks blocks(shape, colors, 16), cutBlocks(holed, colors, 16);
+    ASSERT_EQ(blocks.blocksPerSide(), 1) << "one block over the whole grid";
     const struct {
         int level;
         std::size_t quadsLeftOut;
@@ -324,11 +365,94 @@
         EXPECT_EQ(
             whole.build(0, 0, c.level).indices.size() - cut.build(0, 0, c.level).indices.size(),
             c.quadsLeftOut * 6);
+        EXPECT_EQ(blocks.buildBlock(0, 0, c.level).indices.size() -
+                      cutBlocks.buildBlock(0, 0, c.level).indices.size(),
+                  c.quadsLeftOut * 6)
+            << "drawn as one block";
     }
     EXPECT_TRUE(holed.isOpen(0, 0));
     EXPECT_TRUE(holed.isOpen(100, -100)) << "a cell with one open corner is open";
     EXPECT_FALSE(holed.isOpen(200, 0));
     EXPECT_FALSE(shape.isOpen(0, 0));
+}
+
+// A block is one mesh over its chunks' ground: the mesh of a single chunk that large, with a
+// vertex on the shape at every sample of its level, from corner to corner.
+TEST(TerrainChunks, ABlockIsOneMeshOverTheGroundOfItsChunks) {
+    const auto shape = world::TerrainShape::generate(smallWorld());
+    const world::SurfaceColors colors;
+    const world::TerrainChunks chunks(shape, colors, 32), large(shape, colors, 128);
+    auto place = [](float x, float z) {
+        return std::pair<long, long>(std::lround(x * 1000), std::lround(z * 1000));
+    };
+    for (int level = 0; level <= std::min(chunks.maxBlockLevel(), large.maxLevel()); ++level) {
+        SCOPED_TRACE(level);
+        const auto block = chunks.buildBlock(1, 0, level), same = large.build(1, 0, level);
+        EXPECT_EQ(block.indices, same.indices);
+        EXPECT_EQ(block.positions.size(), same.positions.size());
+        // The highest vertex at each place: skirts hang below the surface's edge.
+        std::map<std::pair<long, long>, float> top;
+        for (const auto& v : block.positions) {
+            const auto at = place(v.x, v.z);
+            if (!top.count(at) || top[at] < v.y) top[at] = v.y;
+        }
+        const std::size_t side = (128u >> level) + 1;
+        ASSERT_EQ(top.size(), side * side);
+        EXPECT_EQ(top.begin()->first, place(gridLine(shape, 128), gridLine(shape, 0)));
+        EXPECT_EQ(top.rbegin()->first, place(gridLine(shape, 256), gridLine(shape, 128)));
+        for (const auto& [at, y] : top)
+            EXPECT_NEAR(y, shape.height(at.first / 1000.0f, at.second / 1000.0f), 0.01f);
+    }
+}
+
+// A block shares every vertex along its side with what stands there: the next block along x or
+// z at another level, or four chunks whose parts have levels of their own.
+TEST(TerrainChunks, ABlockSharesEveryVertexWithTheBlocksAndChunksBesideIt) {
+    using Chunks = world::TerrainChunks;
+    const auto shape = world::TerrainShape::generate(smallWorld());
+    const world::SurfaceColors colors;
+    const Chunks chunks(shape, colors, 32);
+    const float low = gridLine(shape, 0), line = gridLine(shape, 128);  // block (0, 0)'s sides
+    const struct {
+        int here, there;
+    } pairs[] = {{0, 3}, {4, 1}};
+    for (const auto& p : pairs)
+        for (const int axis : {0, 2}) {
+            SCOPED_TRACE(axis);
+            Chunks::Sides a{}, b{};
+            a[axis == 0 ? 3 : 1] = Chunks::sideOf(1 << p.there);
+            b[axis == 0 ? 2 : 0] = Chunks::sideOf(1 << p.here);
+            const auto next = axis == 0 ? chunks.buildBlock(1, 0, p.there, b)
+                                        : chunks.buildBlock(0, 1, p.there, b);
+            const auto ours =
+                pointsOnLine(chunks.buildBlock(0, 0, p.here, a), axis, line, low, line);
+            EXPECT_EQ(ours, pointsOnLine(next, axis, line, low, line));
+            EXPECT_EQ(ours.size(), (128u >> std::min(p.here, p.there)) + 1);
+        }
+    // The chunks along the block's high x side; two have levels that change from part to part.
+    const Chunks::Levels beside[] = {0x3333222211110000ull, Chunks::sameLevels(2),
+                                     Chunks::sameLevels(0), 0x0000111122223333ull};
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        Chunks::Sides ofBlock{}, ofChunk{};
+        ofBlock[3].count = Chunks::kBlockSpan * Chunks::kParts;
+        ofChunk[2] = chunks.sideFacing(Chunks::sameLevels(level), 3);
+        std::map<long, long> theirs;
+        int steps = 0;  // along the side, each as long as the finer stride there
+        for (int cz = 0; cz < Chunks::kBlockSpan; ++cz) {
+            const Chunks::Side side = chunks.sideFacing(beside[cz], 2);
+            for (int k = 0; k < Chunks::kParts; ++k) {
+                const int stride = side.stride[k * side.count / Chunks::kParts];
+                ofBlock[3].stride[cz * Chunks::kParts + k] = stride;
+                steps += 8 / std::min(stride, 1 << level);
+            }
+            const auto chunk = chunks.buildParts(Chunks::kBlockSpan, cz, beside[cz], ofChunk);
+            theirs.merge(pointsOnLine(chunk, 0, line, low, line));
+        }
+        const auto block = chunks.buildBlock(0, 0, level, ofBlock);
+        EXPECT_EQ(pointsOnLine(block, 0, line, low, line), theirs);
+        EXPECT_EQ(theirs.size(), static_cast<std::size_t>(steps + 1));
+    }
 }
 
 // The cave's roof opens to the sky down the flight line: as many holes as it asks for, each
